When a request fails before a status arrives, the failure's message is often Qt's own error text. That text is written for developers, does not reliably say which server was concerned, and is worded differently from our other messages. The fixed messages for cancelled, timed-out and unsuccessful requests are plain literals that cannot be translated. Connection, certificate and proxy failures should read as clear sentences that tell the causes apart, naming the server where it is the server that failed. Failure messages created by the client should be translatable. The fixed English wording and the failure kinds must stay as they are.

The client produces two sorts of failure message today. Cancels, time-outs, a closed client and unsuccessful statuses carry an English sentence in a `QStringLiteral`. Handshake failures, connection failures and the `default` case in `replyFailure` pass on `reply->errorString()`. The second sort is the main problem, because that string describes the error from inside the network library and its wording is not ours to control.

The cause is that `replyFailure` settles only the `HttpErrorKind` and leaves the words to Qt. Six different errors share `HttpErrorKind::connectionError`, from a refused connection to an unknown network error. The kind therefore cannot tell a user whether the name was not found or the network is down. The message is the only place where that difference can appear, so it should be a sentence written for that purpose.

I want to keep the two decisions apart. `replyFailure` goes on choosing the kind with its present switch, and a new file-local function, `failureText`, chooses the words from the same `reply->error()`. I could instead put a sentence into each branch of the existing switch. That would break up the shared connection group and repeat the `HttpException` construction for every error, and a wording change could then easily alter a kind by accident.

Most of the sentences need the name of the server. I take it from `reply->url().host()` and not from the request options. `transport` already relies on the reply's URL being the final one after a redirect, so the host in the text is the one that actually failed. The path and the query stay out of the sentence, because they mean nothing to the reader and can be long.

A URL can have no host, for example when the base address is empty or malformed. The text would then contain a gap, as in "The connection to  was refused." A small helper, `serverName`, returns the phrase "the server" in that case. I place the host in the middle of each sentence that uses it, so that the phrase fits there without a capital letter: "The connection to the server was refused."

Proxy errors currently reach `default` and get `HttpErrorKind::unknown`. I leave that kind alone, since callers may already branch on it. The words can still improve: a refused, closed, missing, slow or unauthorised proxy each gets its own sentence. These sentences speak of the proxy server and leave out the target host, because naming the target would blame the wrong machine. An unknown proxy error keeps Qt's description after a short introduction.

Some errors will have no sentence of their own, and `UnknownNetworkError` is deliberately one of them. For these, Qt's description is the best information available, so I keep it behind an introduction that names the server: "The request to %1 failed: %2". Dropping it would make an unexpected failure harder to diagnose. For the errors with their own sentence little is lost, because each sentence belongs to one error code and so identifies it.

The fallback has one trap. With two chained `arg()` calls, a `%2` inside the first inserted value would be taken for a placeholder by the second call. Passing both strings to a single `arg(server, reply.errorString())` replaces both markers in one pass, so the inserted text is never scanned again.

For translation I use `tr()`, which `HttpClient` has because it is a `QObject` with `Q_OBJECT`. It is static, and that matters in `fetch`: the message "The client was closed." is built exactly when `self` is null, so the client has already been destroyed. A static call reads no member, and the branch remains as safe as it is with a literal. The helpers outside the class call `HttpClient::tr`, which keeps all the texts in one translation context.

The fixed sentences keep their exact English wording. Without a translation installed, `tr()` returns its source text, so a comparison with "The request was cancelled." gives the same result as before. Whether the program installs a translator at start-up still has to be checked, but the texts are correct either way. A message is translated when the failure is created, so a later language change does not alter a failure that already exists.

Take a refused connection to localhost. Under the present lines the kind is `connectionError` and the message is whatever `errorString()` returns, probably just "Connection refused". Under the new lines the kind is still `connectionError` and the message is "The connection to localhost was refused." For `ProxyNotFoundError` the kind is `unknown` both before and after, while the message changes from Qt's text to "The proxy server could not be found. Please check the proxy settings."

A status of 404 shows the other side. Both versions give "The request failed with status code 404." with the kind `badResponse` and the decoded answer attached. Only the route to the text differs: the sentence can now be looked up in a catalogue before `arg(code)` fills in the number. A short note for translators explains the placeholder there, and the new sentences that contain one get the same help.

Because callers receive the message inside the outcome, they will notice the new wording for failures that used Qt's text. That is the intended difference. Code elsewhere that searches a message for one of Qt's phrases would stop matching. I think that is unlikely, since the kind exists for such decisions, but a search for uses of `message()` is worthwhile.

A test should pin the refused case by connecting to a closed local port, then checking that the kind is `connectionError` and that the message names localhost. A second test can use an address with an unsupported scheme and expect the sentence about an unsupported kind of address, with the kind `unknown`. The cancelled, timed-out and 404 cases should keep their exact English text when no translator is installed. A test with a small translator could also confirm that one of these sentences is really looked up.

@@ -3,8 +3,9 @@
  * runs the request phase, then transport, then either the response phase or the error phase,
  * depending on what transport returned. transport sends through Qt, waits for the reply, has the
  * transformer decode the body and sorts the result by status; replyFailure names the failures that
- * have no usable status. Both are coroutines, so the client's members may change at each wait, and
- * what is needed afterwards is held in local copies.
+ * have no usable status, and failureText words them for the user. The messages of the failures made
+ * here go through tr(), so a catalogue can translate them. fetch and transport are coroutines, so the
+ * client's members may change at each wait, and what is needed afterwards is held in local copies.
  */
 #include "http_client.h"
 
@@ -20,6 +21,80 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// The name a failure text gives to the server. It is read from the reply, so after a followed
+// redirect it is the host that failed, not the one first asked. The path and the query stay out:
+// they mean nothing to the person who reads the text.
+QString serverName(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    if (!host.isEmpty())
+        return host;
+    //: Takes the place of the host name in a failure text when the address has none.
+    return HttpClient::tr("the server");
+}
+
+// The words for a reply that ended without a status, other than by a cancel or a time-out of the
+// request. Errors that share an HttpErrorKind still get different sentences, so the reader can tell
+// a wrong address from a missing network. The kind itself is chosen in replyFailure.
+QString failureText(const QNetworkReply& reply)
+{
+    const QString server = serverName(reply);
+    switch (reply.error()) {
+    // The server or the way to it.
+    case QNetworkReply::ConnectionRefusedError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("The connection to %1 was refused.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("The connection to %1 was closed before an answer arrived.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("The address of %1 could not be found. Please check the internet connection.")
+            .arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("The connection to %1 was interrupted. Please try again.").arg(server);
+    case QNetworkReply::NetworkSessionFailedError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("There is no network to reach %1. Please check the internet connection.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("A secure connection to %1 could not be established.").arg(server);
+    case QNetworkReply::ProtocolFailure:
+        //: %1 is the host name of the server.
+        return HttpClient::tr("The answer from %1 could not be understood.").arg(server);
+
+    // The proxy. Naming the server here would blame the wrong machine.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return HttpClient::tr("The connection to the proxy server was refused.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return HttpClient::tr("The proxy server closed the connection before an answer arrived.");
+    case QNetworkReply::ProxyNotFoundError:
+        return HttpClient::tr("The proxy server could not be found. Please check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpClient::tr("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpClient::tr("The proxy server requires a valid sign-in. Please check the proxy settings.");
+    case QNetworkReply::UnknownProxyError:
+        //: %1 is a description of the error from the network library.
+        return HttpClient::tr("The proxy server reported a problem: %1").arg(reply.errorString());
+
+    // The request's own address, which may have no host at all.
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpClient::tr("The request has an address of an unsupported kind.");
+
+    default:
+        // Qt's description is the best one left. Both values go into a single arg() call, so a
+        // percent sign in one of them is not taken for a placeholder.
+        //: %1 is the host name of the server, %2 a description of the error from the network library.
+        return HttpClient::tr("The request to %1 failed: %2").arg(server, reply.errorString());
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(BaseOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_transformer(std::make_shared<CustomBackgroundTransformer>()),
@@ -88,7 +163,7 @@
     // This must come before the call to transport, which reads members of the client.
     if (!self)
         co_return HttpOutcome{std::nullopt, std::make_shared<HttpException>(options, HttpErrorKind::cancel,
-                                                                            QStringLiteral("The client was closed."))};
+                                                                            tr("The client was closed."))};
 
     QCoro::Task<HttpOutcome> transfer = self->transport(options);
     HttpOutcome outcome = co_await std::move(transfer);
@@ -132,7 +207,7 @@
     if (options.cancelToken && options.cancelToken->isCancelled())
         co_return HttpOutcome{std::nullopt,
                               std::make_shared<HttpException>(options, HttpErrorKind::cancel,
-                                                              QStringLiteral("The request was cancelled."))};
+                                                              tr("The request was cancelled."))};
 
     QNetworkRequest request(options.uri());
     request.setSslConfiguration(TlsConfiguration::configuration());
@@ -191,7 +266,8 @@
     const int code = *answer.statusCode;
     if (code >= 200 && code < 300)
         co_return HttpOutcome{std::move(answer), nullptr};
-    const QString message = QStringLiteral("The request failed with status code %1.").arg(code);
+    //: %1 is the HTTP status code, such as 404.
+    const QString message = tr("The request failed with status code %1.").arg(code);
     co_return HttpOutcome{
         std::nullopt, std::make_shared<HttpException>(options, HttpErrorKind::badResponse, message, std::move(answer))};
 }
@@ -202,24 +278,24 @@
     // in OperationCanceledError. With the cancel ruled out, that code can be read as a time-out
     // below.
     if (cancelled)
-        return std::make_shared<HttpException>(options, HttpErrorKind::cancel,
-                                               QStringLiteral("The request was cancelled."));
+        return std::make_shared<HttpException>(options, HttpErrorKind::cancel, tr("The request was cancelled."));
+    // From here on the error code decides the kind; failureText finds the words for the same code.
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
     case QNetworkReply::TimeoutError:
         return std::make_shared<HttpException>(options, HttpErrorKind::receiveTimeout,
-                                               QStringLiteral("The request took too long and was stopped."));
+                                               tr("The request took too long and was stopped."));
     case QNetworkReply::SslHandshakeFailedError:
-        return std::make_shared<HttpException>(options, HttpErrorKind::badCertificate, reply->errorString());
+        return std::make_shared<HttpException>(options, HttpErrorKind::badCertificate, failureText(*reply));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return std::make_shared<HttpException>(options, HttpErrorKind::connectionError, reply->errorString());
-    default:
-        return std::make_shared<HttpException>(options, HttpErrorKind::unknown, reply->errorString());
+        return std::make_shared<HttpException>(options, HttpErrorKind::connectionError, failureText(*reply));
+    default: // proxy failures too: their text is specific, their kind is not
+        return std::make_shared<HttpException>(options, HttpErrorKind::unknown, failureText(*reply));
     }
 }
 
